The pixel checks of the grid picture test say too little about the selection. They read one selected cell, one unselected cell below it, two row labels and one title. A highlight that missed the second selected row, or spilled into the neighbouring columns, would show only as a mismatch of the whole reference picture. There is also no check of what is painted once the user selects a different cell. Please pin down which cells, labels and titles are highlighted, and that the old highlight disappears when the selection moves. The existing checks must stay.

The selection part of GridLinesAndHighlightsHaveTheirSystemColours reads five pixels. Two are in the pane near the right edge of the second column, at y = 8 and y = 40. Two are in the row-number strip at x = 2, at the same heights. The last is in the title bar at y = 1. With rows 16 pixels high, those heights are the middles of rows 0 and 2. So the test shows that row 0 is selected and row 2 is not, and it says nothing about row 1 or about the columns on either side.

As far as I can tell, the fixture selects pane rows 0 and 1 of pane column 1, because it clicks one cell and then the one below it with Shift held. That makes row 1 the interesting row, since it is the end of the range that the second click adds. If the pane highlighted only the anchor cell, every one of the five pixel checks would still pass. The reference picture would differ, but its failure would not say which element is wrong, and naming the element is the purpose of the pixel checks.

The second gap is movement. Neither existing test body clicks anything; both look at the picture the fixture leaves behind. GridControl documents that its selection hook repaints only the affected rows when whole rows move over the same columns, and repaints the grid for any other change. A highlight that stays behind on a cell, a label or a title is the natural fault in such code, and a picture taken once cannot reveal it.

I want the new checks to use the same pixels as the old ones, because those positions are already known to lie on the background and not on text. Repeating the coordinate arithmetic a dozen times would hide what is being checked, so I put it in three small fixture helpers, CellBackground, LabelBackground and TitleBackground, which take a row, a column or both. The existing five checks then go through them. CellBackground(0, 1) reads y = 0 * 16 + 8 = 8 and CellBackground(2, 1) reads y = 40, both at Right() - 2 of column 1, so these are exactly the pixels read today, with the same expected colours.

I considered building on CellHas, which looks for a colour somewhere in a cell. That suits text colours, but it is weak for a background: a cell with a single highlighted pixel would count as highlighted, and a white pixel inside selected text would count as unselected. I also considered a second reference picture for the moved selection. It would need a new data file, and its failure would again be a mismatch of the whole frame.

The first new test covers the extent. It expects COLOR_HIGHLIGHT at CellBackground(1, 1) and COLOR_BTNSHADOW at LabelBackground(1), which reads the strip at (2, 24). For rows 0 and 1 it expects column 0 not to be highlighted and column 2 to be white. I ask for less in column 0 because some of its cells probably carry flags, and I do not want this test to rest on how a flag affects a background. CellBackground(3, 1) has to be white too, since it lies below the range.

For titles I also expect only what the program's behaviour supports. The selected column's title is COLOR_BTNSHADOW at that pixel, and the existing check shows it. I have no equally firm evidence for the exact colour of an unselected title so close to its top edge, where a raised border may be drawn. The checks for columns 0 and 2 therefore say only that the pixel is not COLOR_BTNSHADOW, which is enough to catch a title highlighted by mistake.

The second new test moves the selection by clicking pane cell (2, 0). Before the click it asserts that CellBackground(0, 1) is highlighted. That is more than a precondition. The desktop can leave windows to paint only when a picture is asked for, and WindowPicture paints what is pending first. Reading a pixel before the click therefore makes sure that the old highlight really is in the surface. Otherwise the old selection might never have been painted, and its disappearance would prove nothing.

After the click, the cell, the label of row 2 and the title of column 0 must have the selection colours. The old cells in rows 0 and 1 of column 1 must be white, their labels must be back to COLOR_BTNFACE, and the title of column 1 must no longer be COLOR_BTNSHADOW. Suppose the pane failed to repaint the old range. Today no check clicks again, so everything passes. With the new test, CellBackground(0, 1) still gives COLOR_HIGHLIGHT where RGB(255, 255, 255) is expected, and the message names the row.

I choose cell (2, 0) because it changes both the row and the column, so the strip and the title bar both have something to redraw. Its label pixel at (2, 40) is also one the existing test already reads as plain background. The click happens only in the new test's own body, so the reference picture is still compared with the table as the fixture leaves it. The two descriptive comments change as well: there is now more than one pixel test, and the pixels are also read after a move.

@@ -1,6 +1,6 @@
 // What a grid over a client's table looks like: titles, row labels, cell
 // flags and a selection, painted through WM_PAINT, compared with a reference
-// picture and checked at decisive pixels.
+// picture and checked at decisive pixels, before and after the selection moves.
 
 #include "platform/user/WindowSurfaces.h"
 #include "tests/support/GoldenImage.h"
@@ -11,7 +11,7 @@
 
 // Builds a small table with one example of each cell flag under test, selects two cells of one
 // column and looks at the painted result. The first test compares the whole frame with a stored
-// picture; the second reads single pixels, so that a wrong colour is tied to one element. Table
+// picture; the others read single pixels, so that a wrong colour is tied to one element. Table
 // cells are set with title row and label column counted, but the pixel checks count from the first
 // data cell: table cell (5, 3) is pane cell (4, 2).
 class GridPictureTest : public GridTest {
@@ -50,6 +50,16 @@
     // Picture pixels have red in the high byte and a COLORREF has it in the low one, so the two
     // are swapped: 0xFF0000 becomes 0x0000FF, which is RGB(255, 0, 0).
     static COLORREF Rgb(COLORREF pixel) { return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)); }
+    // The background of a pane cell, of a row's label and of a column's title, each read at a pixel
+    // beside the text: near the cell's right edge, the label's left edge and the title's top. Rows
+    // are 16 pixels high, so row * 16 + 8 is the middle of a row while the grid is unscrolled.
+    COLORREF CellBackground(int row, int col) const {
+        return Rgb(At(Pane(), Pane().Column(col).Right() - 2, row * 16 + 8));
+    }
+    COLORREF LabelBackground(int row) const { return Rgb(At(grid->RowNumbers(), 2, row * 16 + 8)); }
+    COLORREF TitleBackground(int col) const {
+        return Rgb(At(grid->TitleBar(), Pane().Column(col).Right() - 2, 1));
+    }
     bool CellHas(int row, int col, COLORREF colour) const {
         const gdi::Surface picture = user::WindowPicture(PaneWindow());
         const TVF_Grid::GridColumn& column = Pane().Column(col);
@@ -67,23 +77,48 @@
     EXPECT_TRUE(golden::Matches(user::WindowPicture(frame->GetHandle()), "grid-table"));
 }
 
+TEST_F(GridPictureTest, TheHighlightCoversTheSelectedRowsOfOneColumn) {
+    // Row 0 is checked with the system colours below; row 1 is the end the shift-click added.
+    EXPECT_EQ(CellBackground(1, 1), GetSysColor(COLOR_HIGHLIGHT)) << "the last selected cell";
+    EXPECT_EQ(LabelBackground(1), GetSysColor(COLOR_BTNSHADOW)) << "the last selected row's label";
+    EXPECT_EQ(CellBackground(3, 1), RGB(255, 255, 255)) << "a cell below the selection";
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_NE(CellBackground(row, 0), GetSysColor(COLOR_HIGHLIGHT)) << "left of selected row " << row;
+        EXPECT_EQ(CellBackground(row, 2), RGB(255, 255, 255)) << "right of selected row " << row;
+    }
+    EXPECT_NE(TitleBackground(0), GetSysColor(COLOR_BTNSHADOW)) << "the title before the selected one";
+    EXPECT_NE(TitleBackground(2), GetSysColor(COLOR_BTNSHADOW)) << "the title after the selected one";
+}
+
 TEST_F(GridPictureTest, GridLinesAndHighlightsHaveTheirSystemColours) {
     const TVF_Grid::GridColumn& first = Pane().Column(0);
     EXPECT_EQ(Rgb(At(Pane(), first.Right(), 40)), GetSysColor(COLOR_3DLIGHT)) << "the line after a column";
     EXPECT_EQ(Rgb(At(Pane(), first.Left() + 40, 16 * 3 - 1)), GetSysColor(COLOR_3DLIGHT))
         << "the row's last line";
-    const TVF_Grid::GridColumn& second = Pane().Column(1);
-    // Rows are 16 pixels high, so y = 8 is in row 0, which is selected, and y = 40 in row 2, which
-    // is not.
-    EXPECT_EQ(Rgb(At(Pane(), second.Right() - 2, 8)), GetSysColor(COLOR_HIGHLIGHT)) << "a selected cell";
-    EXPECT_EQ(Rgb(At(Pane(), second.Right() - 2, 40)), RGB(255, 255, 255)) << "an unselected cell";
-    EXPECT_EQ(Rgb(At(grid->RowNumbers(), 2, 8)), GetSysColor(COLOR_BTNSHADOW)) << "a selected row's label";
-    EXPECT_EQ(Rgb(At(grid->RowNumbers(), 2, 40)), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(Rgb(At(grid->TitleBar(), second.Right() - 2, 1)), GetSysColor(COLOR_BTNSHADOW)) << "its title";
+    // Row 0 of the second column is selected and row 2 is not.
+    EXPECT_EQ(CellBackground(0, 1), GetSysColor(COLOR_HIGHLIGHT)) << "a selected cell";
+    EXPECT_EQ(CellBackground(2, 1), RGB(255, 255, 255)) << "an unselected cell";
+    EXPECT_EQ(LabelBackground(0), GetSysColor(COLOR_BTNSHADOW)) << "a selected row's label";
+    EXPECT_EQ(LabelBackground(2), GetSysColor(COLOR_BTNFACE)) << "an unselected row's label";
+    EXPECT_EQ(TitleBackground(1), GetSysColor(COLOR_BTNSHADOW)) << "its title";
     EXPECT_TRUE(CellHas(2, 1, TVF_Renderer::kAccentColour)) << "flag 0x4000";
     EXPECT_TRUE(CellHas(4, 2, TVF_Renderer::kNoChoiceColour)) << "<Select Channel>";
     EXPECT_FALSE(CellHas(3, 2, TVF_Renderer::kNoChoiceColour));
 }
 
+TEST_F(GridPictureTest, AMovedSelectionLeavesNoHighlightBehind) {
+    // Reading a pixel first makes sure that the old highlight has been painted.
+    ASSERT_EQ(CellBackground(0, 1), GetSysColor(COLOR_HIGHLIGHT));
+    ClickCell(2, 0);
+    EXPECT_EQ(CellBackground(2, 0), GetSysColor(COLOR_HIGHLIGHT)) << "the cell selected now";
+    EXPECT_EQ(LabelBackground(2), GetSysColor(COLOR_BTNSHADOW)) << "its row's label";
+    EXPECT_EQ(TitleBackground(0), GetSysColor(COLOR_BTNSHADOW)) << "its title";
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(CellBackground(row, 1), RGB(255, 255, 255)) << "the cell selected before, row " << row;
+        EXPECT_EQ(LabelBackground(row), GetSysColor(COLOR_BTNFACE)) << "the label of row " << row;
+    }
+    EXPECT_NE(TitleBackground(1), GetSysColor(COLOR_BTNSHADOW)) << "the title selected before";
+}
+
 } // namespace
 } // namespace TarvikTest
